When cofferly-setup fails while a benchmark installation is being written, the benchmark ends with one line that gives the kind and a number. Anything cofferly-setup wrote about the cause has gone to /dev/null, so the developer has to rebuild the command by hand and run it again to learn what went wrong. The failure should come with what cofferly-setup wrote, limited to the end if that is long. If the program could not be started at all, the system's reason should appear instead. Successful set-ups and runQuiet should stay as silent as they are now.

The child branch in runQuiet reopens both stdout and stderr on /dev/null before it calls execv, and install runs cofferly-setup through that function. When the exit status is not 0, install prints "cofferly-setup %s failed (%d)" and calls std::exit(1). By then everything the program said about the cause is lost, and the number is all that remains. An installation is written only when syspaths.dbf is missing, so this probably hits people on a fresh checkout or a new machine, who know the least about the set-up.

The numbers themselves are thin. The comment after waitpid explains that 127 means execv could not start the program and 128 that the child did not exit normally. But 127 does not say whether the file is missing or not executable, and the child knows that: errno is set when execv returns. At present the child goes straight to _exit(127) and the reason disappears with it.

Letting the output of cofferly-setup through to the terminal would be the shortest remedy, but it would put set-up chatter in front of the benchmark's own output on every successful first run. Changing runQuiet for everyone is no better. Its declared contract is that output is discarded, and StartupBench calls it directly and only compares the result with 0. So I keep runQuiet with its signature and its silence, and move the fork and exec code into a file-local function, run, which takes an optional FILE* for the output. runQuiet passes nullptr, and install passes a real file.

For that file I prefer std::tmpfile to a pipe or a named log. A pipe has to be drained while the child runs, otherwise a talkative child blocks once the pipe is full. A log under root is awkward because install removes the whole root just before the run, so I would have to create the folder again before cofferly-setup sees it, and I do not want to find out whether it minds. A temporary file needs no path and no clean-up, and it can be read at leisure after waitpid returns.

Inside the child, the two freopen calls stay, and dup2 then points both STDOUT_FILENO and STDERR_FILENO at the temporary file when there is one. Both descriptors then share one file position, so neither stream overwrites the other. Opening the same path twice in "w" mode would not give that. After execv I add std::perror(args[0]) and a flush of stderr, because _exit does not flush stdio buffers and I would rather not depend on how stderr is buffered after freopen. For runQuiet that message still lands in /dev/null.

Two examples show the difference. Suppose cofferly-setup has not been built and install is called with "--demo". Today the output is "cofferly-setup --demo failed (127)" and nothing more. With the new code the same line is followed by the full path of cofferly-setup and "No such file or directory". Now suppose that with "--empty" it writes one line saying that a folder is not writable and exits with 2. Today only "cofferly-setup --empty failed (2)" appears, whereas the new code prints that line and then the program's own sentence.

The output may be long, and the cause of a failure is usually near the end, so showEnd prints at most the last 4096 bytes. If the child wrote 5000 bytes, it prints a "[...]" line and then the bytes from offset 904 on. The cut can fall inside a line, which I accept for a diagnostic. If the text does not end in a newline, showEnd adds one so that the shell prompt starts cleanly, and if the child wrote nothing, nothing is added after the error line.

std::tmpfile can return a null pointer, for example when the temporary folder is not writable. In that case run discards the output and install prints only the line it prints today, so the benchmark is no worse off than before. On success install closes the file, which also deletes it, and prints nothing. On failure the exit closes it. The exit status of the benchmark stays 1, and the wording of the error line does not change.

A test should put a small script named cofferly-setup beside the test program and have it write to both streams and exit with 2. It should check that the error line comes first, that both texts follow in the order they were written, and that the exit status is 1. Further cases worth pinning down are output over 4096 bytes, a missing program, and a script that succeeds after writing text, which must leave the terminal empty. A direct call of runQuiet on a noisy program must stay silent too. The comment at the top of the file also needs a sentence about this.

@@ -3,12 +3,14 @@
  * An installation comes from running cofferly-setup as a quiet child; the large one then takes the
  * overview benchmark's tables. Both steps are skipped when a file they leave behind is found, so
  * only the first run pays for them. Programs are looked up beside the running binary, whatever the
- * working folder.
+ * working folder. What a child writes is discarded, but when cofferly-setup fails, the end of its
+ * output is printed with the error.
  */
 #include "Installation.h"
 
 #include "BenchData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +25,14 @@
     return fs::canonical("/proc/self/exe").parent_path();
 }
 
-int runQuiet(const std::vector<std::string>& argv) {
+namespace {
+
+// The most that is shown of a failed program's output, in bytes.
+constexpr long kShownOutput = 4096;
+
+// Runs `argv` offscreen; the exit status. Standard output and error both go to `output`, or are
+// discarded when it is null.
+int run(const std::vector<std::string>& argv, std::FILE* output) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> args;
@@ -33,8 +42,16 @@
         args.push_back(nullptr);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
+        if (output) {
+            // The two share one file position, so neither overwrites the other.
+            ::dup2(::fileno(output), STDOUT_FILENO);
+            ::dup2(::fileno(output), STDERR_FILENO);
+        }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execv(args[0], args.data());
+        // Only reached when execv fails. _exit flushes nothing, so the reason is flushed here.
+        std::perror(args[0]);
+        std::fflush(stderr);
         ::_exit(127);
     }
     int status = 0;
@@ -44,19 +61,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Copies the last kShownOutput bytes of `output`, or all of it when shorter, to standard error.
+void showEnd(std::FILE* output) {
+    std::fseek(output, 0, SEEK_END);
+    const long size = std::ftell(output);
+    if (size > kShownOutput)
+        std::fputs("[...]\n", stderr);
+    std::fseek(output, std::max(0L, size - kShownOutput), SEEK_SET);
+    std::string text(kShownOutput, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+} // namespace
+
+int runQuiet(const std::vector<std::string>& argv) {
+    return run(argv, nullptr);
+}
+
 fs::path install(const fs::path& root, const char* kind) {
     const fs::path startup = root / "startup";
     if (!fs::exists(startup / "syspaths.dbf")) {
         // The whole root goes, data folder and fill marker included, so a new set-up is also
         // filled anew.
         fs::remove_all(root);
-        const int rc = runQuiet({(binFolder() / "cofferly-setup").string(), "--startup",
-                                 startup.string(), "--data", (root / "data").string(), kind,
-                                 "--programs", binFolder().string()});
+        // Null when no temporary file can be made; the output is then discarded.
+        std::FILE* output = std::tmpfile();
+        const int rc = run({(binFolder() / "cofferly-setup").string(), "--startup",
+                            startup.string(), "--data", (root / "data").string(), kind,
+                            "--programs", binFolder().string()},
+                           output);
         if (rc != 0) {
             std::fprintf(stderr, "cofferly-setup %s failed (%d)\n", kind, rc);
+            if (output)
+                showEnd(output);
             std::exit(1);
         }
+        if (output)
+            std::fclose(output);
     }
     return startup;
 }
